Loading a 1-bit page into the working image, and clearing the working image, both run on the calling thread from start to finish, however large the page is. On top of that, the 1-bit conversion works out each pixel with its own shift and mask. On a high-resolution scan each of these is a pass over tens of millions of bytes. Please let both passes make use of several processors on large pages, and make the unpacking of a 1-bit row cheaper. The resulting pixels, width, stride and zeroed spare bytes must be exactly what they are today, and small pages should not pay for threads.

ConvertBits walks the page with one output pointer that advances by one for each pixel. For every input byte it runs an inner loop over eight bit positions and does a shift, a mask and a store each time. Clear is a single memset over the whole buffer. Both run entirely on the calling thread. The file already includes framing/split_rows.h, whose InPieces and PiecesFor exist for passes over every pixel of a large page, so the means to spread this work are at hand and these two passes do not use them.

What keeps ConvertBits sequential is only the running pointer: where row r starts depends on all the rows before it having been written. The dependence is not real, though. Every row yields exactly rowBytes * 8 pixels and the rows follow each other without gaps, so row r starts at r * rowBytes * 8. Once I compute that position directly, each row is independent of the others and a range of rows can go to any thread. The pieces write disjoint bytes and only read the input, so they need no locking.

For the unpacking I use a table built at compile time that holds the eight pixels of each of the 256 byte values, most significant bit first. A row then becomes one lookup and one 8-byte copy per input byte. The alternative is to keep the shifts and rely on the compiler to vectorise them, but that depends on the compiler and its flags, whereas a fixed-size memcpy of 8 bytes probably becomes a single load and store everywhere. The table takes 2 KiB, which is small beside a page.

Clear has no row structure to respect, because it zeroes the spare bytes as well as the rows. I therefore split it by byte index over Size() instead of by rows, which covers the buffer exactly, including the tail. The buffer is obtained without zeroing, so on a fresh area the memset probably also takes the page faults, and spreading those over threads should help as well. ZeroFrom stays a plain memset, since after a conversion it normally covers only the tail, which is small compared with the rows.

Take a 1-bit page 5000 pixels wide and 7000 high. Today rowBytes is 625 and one thread stores 35,000,000 pixels one at a time. With the split, PiecesFor gives 4 pieces on a machine with at least four processors, and the second piece handles rows 1750 to 3499, starting at output index 8,750,000. That is the same index the running pointer reaches after 1750 rows. An input byte of 0xA5 gives 1, 0, 1, 0, 0, 1, 0, 1 under both the shifts and the table.

The width rule must survive. A width of 1003 gives a rowBytes of 125, so the rows are 1000 pixels long and width_ and stride_ both become 1000, as now. I keep the rounded width in a local and assign the members only after the pieces have finished, so no thread reads a member that is changing. The tail starts at width * height_, which equals the distance the old pointer had travelled. For a width below 8, rowBytes is 0, no pixel is written, and ZeroFrom clears the whole buffer, again as now.

Small pages keep their cost profile. PiecesFor returns 1 below 8 Mi pixels, and InPieces then runs the single range on the calling thread without starting any other. An empty buffer also leads to one piece with an empty range, so Clear still ends in a memset of length zero. If a thread cannot be started, InPieces runs that piece on the calling thread, so the result does not depend on the system's thread limits.

A test should compare ConvertBits with a plain per-bit reference on a page large enough to split, with a width that is not a multiple of 8 and a bytesPerLine larger than the row needs, checking Width(), Stride() and every byte up to Size(). A row holding all 256 byte values would pin the table. For Clear, a large buffer that has first been filled by a conversion should read 0 throughout.

@@ -2,13 +2,15 @@
  * Keeps the page as one byte per pixel, 1 for light and 0 for ink, in rows that follow each other
  * at the stride. Obtain comes first, as it sets the size and gets the buffer; a conversion then
  * fills it from 1-bit or grey input and zeroes the spare tail. BlockHasInk reads the result, and
- * Paint turns rectangles of it light.
+ * Paint turns rectangles of it light. On a large page, Clear and the conversions split their work
+ * into pieces that run on threads of their own.
  */
 #include "framing/working_image.h"
 
 #include "framing/split_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dw {
@@ -21,28 +23,52 @@
     return pixels_.Obtain((size_t(width) + 31) * height, budget, false);
 }
 
-void WorkingImage::Clear() { std::memset(pixels_.Data(), 0, pixels_.Size()); }
+void WorkingImage::Clear() {
+    uint8_t *data = pixels_.Data();
+    // Split by bytes, not by rows: the spare bytes are cleared too.
+    const int64_t size = int64_t(pixels_.Size());
+    InPieces(PiecesFor(size), size, [&](int, int64_t first, int64_t last) {
+        std::memset(data + first, 0, size_t(last - first));
+    });
+}
 
 namespace {
 
 /* The bytes from `written` to the end of the buffer: 0, as the spare bytes must read. */
 void ZeroFrom(uint8_t *data, size_t written, size_t size) { std::memset(data + written, 0, size - written); }
 
+/* For each value of an input byte its 8 pixels, most significant bit first. */
+using BytePixels = std::array<std::array<uint8_t, 8>, 256>;
+
+constexpr BytePixels UnpackAllBytes() {
+    BytePixels pixels{};
+    for (size_t value = 0; value < 256; ++value)
+        for (size_t i = 0; i < 8; ++i) pixels[value][i] = uint8_t((value >> (7 - i)) & 1);
+    return pixels;
+}
+
+constexpr BytePixels kBytePixels = UnpackAllBytes();
+
+/* One row of 1-bit input: 8 pixels copied per input byte. */
+void UnpackRow(const uint8_t *in, uint8_t *out, size_t rowBytes) {
+    for (size_t b = 0; b < rowBytes; ++b) std::memcpy(out + b * 8, kBytePixels[in[b]].data(), 8);
+}
+
 } // namespace
 
 void WorkingImage::ConvertBits(const uint8_t *image, uint16_t bytesPerLine) {
     const size_t rowBytes = width_ / 8;
+    const size_t width = rowBytes * 8;
     uint8_t *out = pixels_.Data();
-    for (size_t r = 0; r < height_; ++r) {
-        const uint8_t *in = image + r * bytesPerLine;
-        for (size_t b = 0; b < rowBytes; ++b)
-            for (int bit = 7; bit >= 0; --bit) *out++ = (in[b] >> bit) & 1;
-    }
+    InPieces(PiecesFor(int64_t(width) * height_), height_, [&](int, int64_t first, int64_t last) {
+        for (size_t r = size_t(first); r < size_t(last); ++r)
+            UnpackRow(image + r * bytesPerLine, out + r * width, rowBytes);
+    });
     // Only whole input bytes are unpacked, so a width of 1003 becomes 1000; the stride must
     // follow, as the rows were written without gaps.
-    width_ = uint16_t(rowBytes * 8);
+    width_ = uint16_t(width);
     stride_ = width_;
-    ZeroFrom(pixels_.Data(), size_t(out - pixels_.Data()), pixels_.Size());
+    ZeroFrom(out, width * height_, pixels_.Size());
 }
 
 namespace {
